The copy test for the match window only covers copying the whole list. Nothing there checks that selecting several rows narrows the copy to the header and those rows, or that a single selected row still copies everything. Please cover both, so a regression in either is caught.

The end of the clipboard test clears the clipboard, clicks `sbCopy` once, and checks that the result has as many lines as `g.RowCount()`, the expected header and five fields in its second line. It never sets a selection before that click. `matchListText` has a second half to its contract, though: the selected rows are copied after the header row, and every row is copied when one or none is selected. If the button ignored the selection completely, the present checks would still pass.

I take the full copy that the test already holds in `lines` as the reference and compare later copies with it. Selecting row 2 alone must give exactly `lines` again. Adding row 4 must give `lines[0]`, `lines[2]` and `lines[4]`. A copy that always takes the whole list passes today, but it would fail this second comparison. A copy that narrows as soon as one row is selected would fail the first. Comparing against lines already copied also avoids rebuilding expected text from the cells, whose numbers may carry padding that the clipboard text drops.

I leave row 3 unselected on purpose. With rows 2 and 3 the test could not tell the selected rows from a range between the first and the last of them, whereas the gap shows that only the selected rows are taken. `SelectRows` adds to the selection only in disjunct mode and replaces it in single-row mode, so the test sets `SelectionMode::DisjunctRows` itself instead of relying on how the window configures its list. This means it pins down what the copy does with a selection, not which selection mode the window offers. Row 4 must exist, so an assertion that `RowCount()` is greater than 4 comes before the selection.

The test now needs three copies, and each must start from an empty clipboard, or a click that copies nothing could pass on the text left by the previous one. I therefore move the clear, click and split steps into a small helper beside the other test helpers, and the existing whole-list check uses it too. The existing checks keep their expectations, and the program itself does not change.

@@ -68,6 +68,14 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Clicks the copy button on an emptied clipboard and returns the lines it put there.
+QStringList copiedLines(TMatchForm* match)
+{
+    QGuiApplication::clipboard()->clear();
+    match->sbCopy->click();
+    return QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 TEST(MatchWindow, CreatedRightOfTheMainWindowWithItsListHeader)
@@ -192,13 +200,20 @@
         press(w.match->MatchGrid, Qt::Key_C, c.mods);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copies ? matchListText(g) : QString("before"));
     }
-    QGuiApplication::clipboard()->clear();
-    w.match->sbCopy->click();
-    const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = copiedLines(w.match);
     // The button copies every row, header included, one line each.
     ASSERT_EQ(lines.size(), g.RowCount());
     EXPECT_EQ(lines[0], "Name\tChr\tOL Start\tOL Length\t~cM");
     EXPECT_EQ(lines[1].split('\t').size(), 5);
+
+    // One selected row still copies the whole list; several copy the header and just those rows.
+    ASSERT_GT(g.RowCount(), 4);
+    Grid& list = w.main.state().MatchGrid;
+    list.SetSelectionMode(SelectionMode::DisjunctRows);
+    list.SetSelection(CellRange{0, 2, 4, 2});
+    EXPECT_EQ(copiedLines(w.match), lines);
+    list.SelectRows(4, 4); // row 3 between them stays out
+    EXPECT_EQ(copiedLines(w.match), (QStringList{lines[0], lines[2], lines[4]}));
 }
 
 TEST(MatchWindow, PrintsHeaderOnEveryPage)
